The listing tests that lay an image by hand can only supply code bytes. They cannot place data before the code or name a function, so those two sections are checked only through full compilations, where the data bytes are all zero. A listing that showed data in the wrong order would still pass. I want hand-laid images to be able to carry data and functions. Tests should then cover non-zero data, a full sixteen-byte row, function addresses, a string's closing zero, operands cut by the byte counter, and data that looks like code. Existing checks must keep their meaning.

The `listing` helper builds a `ground::Image` by hand, prints it into a temporary file and returns the text. At present it fixes `code_start` at 66, takes the byte counter from `size`, and writes the code bytes from offset 66 on. An image built this way has no data area, because the code begins exactly where data would begin, and its `functions` vector stays empty.

That limits what a hand-laid test can check. The data section and the function table can be reached only by compiling a program, and a freshly compiled variable holds zero. When the expected text is a run of `00`, the test cannot tell whether the bytes come out in address order or from the right offset. A few distinct values in the data area settle both questions.

The way I choose is to give `listing` two further parameters, `data` and `functions`, both empty by default. With no data the code still starts at 66, so a call such as `listing({}, 66)` builds the same image as before. A separate builder for richer images would repeat the temporary file handling for no benefit, and a parameter for the start address alone would leave the caller to keep the data length and the start consistent.

Inside the helper I use `Image::lay` instead of indexing `bytes` directly. It writes at the byte counter and advances it, so I set the counter to 66, lay the data, take `code_start` from the counter, and lay the code. The start address then follows from the number of data bytes, and no offset arithmetic is needed.

One detail matters here. After the code is laid, the counter stands behind the last byte given, which is not always the size a test wants. The existing overrun test passes a size of 73 precisely so that one more byte lies beyond the counter. I therefore assign `image.size = size` after laying everything. The extra byte stays in the array and the listing must still ignore it.

The first example is the code `{184, 17, 255}`. With the present helper and a size of 69, the code starts at 66, and no data can be placed in front of it. With the new helper, data `{1, 2, 3}`, a function `main` at 69 and a size of 72, the data section should read `01 02 03`, the start should be 69, and the code line should read `<0069> CALLIN(SendMsg) PROG_END`. I choose values below ten because they look the same in decimal and in hexadecimal, so this test does not also fix the number base or the letter case.

The function table deserves a case with two entries and no data. `main` at 66 and `f` at 68 each begin with a two-byte `CALLIN`, so the table should give those two addresses and the code lines should carry the same two. The same image lets me check that the `[value]` section is absent when there is no data. I keep both functions outside overlay frames, because addresses in a frame are converted and the compiled test with `#frame` already covers that.

For the data rows, the compiled case has twenty bytes, which cross only the break at 80. Thirty-four bytes run from 66 to 99 and cross the breaks at 80 and 96, giving rows of fourteen, sixteen and four. I put 1 at byte 80 and 2 at byte 96, so each marks the start of its row. A break that is one byte off would then fail visibly. I deliberately avoid data that ends exactly on a multiple of 16, because the tests do not settle whether an empty row follows there.

The string test covers a string whose last byte takes the closing zero as its operand, which gives `CONST1(0)`. The plainer case is the string `A`, whose bytes are 65 and 0. Here 65 is a one-byte element, so the zero is listed on its own as `BOOL(0)`. Laying these bytes by hand with a `PROG_END` after them keeps the case short and needs no compilation.

The overrun test currently cuts the index that follows an `ARRAY`, but not the operand of the element itself. For `{184, 17, 160, 7}` the code 160 sits at 68 and its value at 69. With a size of 69 the value lies beyond the counter, so the line should end after `CALLIN(SendMsg)`. With a size of 70 it should go on to `CONST1(7)`. The pair pins the bound from both sides. An `ARRAY` that loses the low byte of its address at a size of 70 gets the same treatment. The present helper can already build these images; what is missing is the checks.

The last case asks whether the walk really begins at the code. Data `{184, 17, 255}` has the same bytes as a call to `SendMsg` followed by the end mark. With the code `{184, 26, 255}` behind it, the listing should contain `<0069> CALLIN(26) PROG_END` and no `CALLIN(SendMsg)` at all. A walk starting at 66 would show the wrong call and stop too early. I do not check how those data bytes print, since that would depend on hexadecimal letters.

Otherwise little has to change. The helper's comment has to describe the new layout, because it now says that the code starts at 66. I also include `<string>` and `<vector>` directly, since the helper's interface leans on both. I print the whole listing when a new check fails, so a mismatch can be read at once. The expected texts follow from the element names and layouts the existing tests already use, though running the suite is still needed to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ground/image.hpp"
 #include "output/listing.hpp"
@@ -25,12 +27,17 @@
 // The memory line, showing the image's size in bytes.
 std::string memory(int bytes) { return "\x83\x81\x83\x82\x83\x8A\x8Eg\x97p\x97\xCA " + std::to_string(bytes) + " bytes\n"; }
 
-// The listing of an image whose code starts at 66 and ends at `size`.
-std::string listing(const std::vector<int>& code, int size) {
+// The listing of an image with `data` from byte 66 on, `code` right after it and the byte
+// counter at `size`. Code bytes from `size` on are laid too, but lie beyond the counter.
+std::string listing(const std::vector<int>& code, int size, const std::vector<int>& data = {},
+                    const std::vector<ground::Function>& functions = {}) {
   ground::Image image;
-  image.code_start = 66;
+  image.size = 66;
+  for (int byte : data) image.lay(byte);
+  image.code_start = image.size;
+  for (int byte : code) image.lay(byte);
   image.size = size;
-  for (size_t i = 0; i < code.size(); ++i) image.bytes[66 + i] = static_cast<std::uint8_t>(code[i]);
+  image.functions = functions;
   std::FILE* out = std::tmpfile();
   output::print_listing(image, out);
   std::rewind(out);
@@ -50,6 +57,25 @@
   EXPECT_EQ(o.out, kBanner + kDefaultPorts + "\n[value]\n00 \n[code]  (start = 67 )\nmain = 67\n"
                        "\n<0067> LET VAL1(66) = Para(1) CONST1(5) \n<0074> FUNC_END\nPROG_END\n\n" +
                        memory(76) + kDone);
+}
+
+TEST(Listing, ShowsDataBytesInOrderBeforeTheCode) {
+  // The data takes 66..68, so the code starts at 69. CALLIN covers 69 and 70, PROG_END is at 71.
+  std::string text = listing({184, 17, 255}, 72, {1, 2, 3}, {{"main", 69}});
+  EXPECT_NE(text.find("\n[value]\n01 02 03 \n[code]  (start = 69 )\nmain = 69\n"
+                      "\n<0069> CALLIN(SendMsg) PROG_END\n\n" + memory(72)),
+            std::string::npos)
+      << text;
+}
+
+TEST(Listing, ListsEachFunctionWithItsAddress) {
+  std::string text = listing({184, 17, 184, 17, 255}, 71, {}, {{"main", 66}, {"f", 68}});
+  EXPECT_NE(text.find("\n[code]  (start = 66 )\nmain = 66\nf = 68\n"
+                      "\n<0066> CALLIN(SendMsg) \n<0068> CALLIN(SendMsg) PROG_END\n\n" + memory(71)),
+            std::string::npos)
+      << text;
+  // Without data there is no data section.
+  EXPECT_EQ(text.find("[value]"), std::string::npos) << text;
 }
 
 TEST(Listing, WithoutVariablesOrWithoutFunctions) {
@@ -81,6 +107,21 @@
   EXPECT_NE(o.out.find(memory(105) + "frame 0   adr = 0   length = 93\nframe 1   adr = 93   length = 12\n"), std::string::npos);
 }
 
+TEST(Listing, StartsADataRowAtEachMultipleOfSixteen) {
+  // 34 bytes from 66 on end at 99: rows of 14, 16 and 4. Bytes 80 and 96 start a row each.
+  std::vector<int> data(34, 0);
+  data[80 - 66] = 1;
+  data[96 - 66] = 2;
+  std::string text = listing({184, 17, 255}, 103, data, {{"main", 100}});
+  EXPECT_NE(text.find("\n[value]\n"
+                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
+                      "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
+                      "02 00 00 00 \n"
+                      "[code]  (start = 100 )\nmain = 100\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(Listing, StringArgumentsAreWalkedAsElements) {
   TempDir dir;
   Outcome o = compile_in(dir, "main() { SendMsg(\"A\\x90\\xA0\"); }\n", {"-g"});
@@ -88,6 +129,9 @@
   // The string's bytes are listed through element names, ending with CONST1(0).
   EXPECT_NE(o.out.find("<0066> CALLIN(SendMsg) BOOL(65) BOOLD(144) CONST1(0) \n<0072> FUNC_END\n"), std::string::npos)
       << o.out;
+  // After a one-byte element the closing 0 is an element of its own.
+  std::string text = listing({184, 17, 65, 0, 255}, 71, {}, {{"main", 66}});
+  EXPECT_NE(text.find("\n<0066> CALLIN(SendMsg) BOOL(65) BOOL(0) PROG_END\n\n" + memory(71)), std::string::npos) << text;
 }
 
 TEST(Listing, NeverReadsPastTheByteCounter) {
@@ -95,6 +139,14 @@
   std::string text = listing({184, 17, 164, 0, 70, 161, 1, 0}, 73);
   EXPECT_NE(text.find("[code]  (start = 66 )\n\n<0066> CALLIN(SendMsg) ARRAY(70)[ \n" + memory(73)), std::string::npos)
       << text;
+  // The value of CONST1 is at 69: beyond a counter of 69, inside one of 70.
+  text = listing({184, 17, 160, 7}, 69);
+  EXPECT_NE(text.find("<0066> CALLIN(SendMsg) \n" + memory(69)), std::string::npos) << text;
+  text = listing({184, 17, 160, 7}, 70);
+  EXPECT_NE(text.find("<0066> CALLIN(SendMsg) CONST1(7) \n" + memory(70)), std::string::npos) << text;
+  // An ARRAY whose own address is cut is not shown either.
+  text = listing({184, 17, 164, 0, 70}, 70);
+  EXPECT_NE(text.find("<0066> CALLIN(SendMsg) \n" + memory(70)), std::string::npos) << text;
   // A size equal to the code start leaves nothing to list.
   EXPECT_NE(listing({}, 66).find("[code]  (start = 66 )\n\n" + memory(66)), std::string::npos);  // nothing to walk
 }
@@ -106,5 +158,12 @@
   EXPECT_NE(text.find("\n<0066> CALLIN(26) ?(172) ?(185) ?(219) ^ %= >>= = PROG_END\n"), std::string::npos);
 }
 
+TEST(Listing, DoesNotDecodeDataAsCode) {
+  // The data holds the bytes of CALLIN(SendMsg) PROG_END; the walk starts behind them, at 69.
+  std::string text = listing({184, 26, 255}, 72, {184, 17, 255}, {{"main", 69}});
+  EXPECT_NE(text.find("\n<0069> CALLIN(26) PROG_END\n\n" + memory(72)), std::string::npos) << text;
+  EXPECT_EQ(text.find("CALLIN(SendMsg)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvel::testing
